While the entries for a field's next values are worked out ahead, an exception from the presenter's function for a single key leaves the work altogether. The entries already made are not sent, and the keys after it are not tried until the next restart. One bad value thus costs the view its quick answer for the good ones. A failing key should lose only its own entry. The failure should reach the bridge's unhandled-failure handler, with the topic, the number of failed keys, and the first one with its text. Consecutive runs that fail with the same text should not repeat the report.

The loop in step() takes a key, calls statesFor on it, builds an entry from the members that differ and stores it in entries. Nothing in that loop catches anything. The presenter supplies statesFor, so it can run whatever search or pricing code the presenter needs, and any of that may throw. step() is itself called from a handler given to boost::asio::post, and that handler adds no catch of its own either.

The damage goes beyond the key that throws. By then next has already moved past it, because the index is incremented when the key is read. posted was set to false at the top of step(), and the exception skips both the post() for the remaining keys and the publish at the end. The entries made so far therefore stay in memory until a restart discards them. The exception itself goes on into whatever runs the executor. How the core loop treats it there still has to be checked, but this class should not depend on the answer.

Take the keys "a", "ab" and "abc", where statesFor throws std::runtime_error("no price") for "ab". Today "a" gets its entry, next becomes 2, and the exception leaves step(). Nothing is published and "abc" is never tried. With the change, provided the work fits in the budget, the published entries hold "a" and "abc". For a topic called saleAhead, the handler then receives: states ahead for saleAhead: 1 of 3 keys failed, first "ab": no price.

The right boundary for the catch is one key. A try around the whole slice would keep the loop alive, but it would still drop every later key of that slice unless I added code to resume. A catch around the posted call would be worse, because it has no idea which key failed. So I move the body of the loop into work(key), which either stores a finished entry or records a failure. The entry is assembled in a local value and moved into entries last, so a key that throws halfway leaves no half-built entry for the view to lay over its state.

I considered swallowing the failure silently, since an entry made ahead is only a convenience and the core's own states follow anyway. That would hide a real fault in the presenter, one that probably also affects the state the core computes when the user does type that value. The bridge already offers reportFailure for a failure that nothing else handles, and this is exactly such a case. Using it needs no new interface and leaves the constructor as it is.

Reporting each failed key separately would be too noisy, because one broken product could fail for dozens of keys at once. I therefore count the failures of a run and keep only the first key with its text. The keys come most likely first, so the first failing key is also the most useful one for reproducing the fault. The count is given against the number of keys actually worked, which I read from next before finish() sets it to keys.size(). If the budget stops the run early, the untried keys are not counted as tried.

A second source of noise is the restart. The presenter restarts the work whenever its state changes, so the same fault can come back on every key press. I keep the text of the last report in reported and stay silent when the next completed run fails first with the same text. A completed run without failures clears it, so a fault that disappears and later returns is reported again. The comparison leaves out the key and the count, because both change as the user types while the cause remains the same.

That comparison treats an empty text as no failure at all, so an exception whose what() is empty needs care. Failures::add gives it a fixed text instead, and something thrown that is not a std::exception also gets a text of its own. With that, a single comparison covers both a clean run after a clean run and a repeated failure.

The failure record belongs to one basis, just as the entries do. When the revs change during the work, step() starts again from the first key, and a failure counted against the old basis must not be added to the new count. restart() has the same need. Both places reset nearly the same fields by hand today, so I put the reset into clear() and call it from each. restart() now also zeroes spent, which makes no difference, because started is false at that point and step() clears again when it takes the basis. Failures of a run that is dropped before it completes go unreported. I accept that, since the new run will probably meet the same fault if it still matters.

The order inside finish() matters. The handler behind reportFailure is the host's code and may do anything, including something that leads to another restart(). So the entries are published and emptied first, the record is taken out with std::exchange, and the report is the very last step. A restart from inside the handler then finds the object in a settled state.

If all the keys fail, I still publish, with the basis and an empty entries object. The view then replaces an older set of entries and simply has none to use, which is safer than leaving a set made for earlier keys in place. The time a failing key takes still counts toward the 2 ms slice and the 40 ms budget, because the clock is read after work() returns either way. A presenter that fails slowly therefore cannot keep the core busy any longer than a healthy one.

A test should make statesFor throw for the middle one of three keys and check that the other two entries arrive under an unchanged basis, with one message at the unhandled-failure handler. It should then restart with the same fault and expect no second message, complete a clean run, and expect a message when the fault returns. Another case should let every key fail and expect an empty entries object. The existing restarts in the bridge test, including the one with no keys and the one over an unsent topic, should behave as they do now, provided their functions do not throw.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,6 +21,24 @@
 #endif
 constexpr auto kSlice = std::chrono::milliseconds(2) * kSlowdown;
 constexpr auto kBudget = std::chrono::milliseconds(40) * kSlowdown;
+
+// The keys of one run whose states could not be worked out.
+struct Failures {
+  size_t count = 0;
+  std::string key;   // the first one
+  std::string text;  // what it threw; empty only when none failed
+
+  void add(const std::string& failedKey, const std::string& what) {
+    if (count++ > 0) return;
+    key = failedKey;
+    text = what.empty() ? "exception without a text" : what;
+  }
+};
+
+std::string describe(const Failures& f, const std::string& topic, size_t worked) {
+  return "states ahead for " + topic + ": " + std::to_string(f.count) + " of " + std::to_string(worked) +
+         " keys failed, first \"" + f.key + "\": " + f.text;
+}
 
 // The members of `now` that differ from `sent`.
 Json changedMembers(const Json& now, const Json* sent) {
@@ -46,6 +65,8 @@
   bool started = false;  // the basis is taken for these keys
   std::vector<std::uint64_t> basis;
   std::chrono::steady_clock::duration spent{};
+  Failures failures;
+  std::string reported;  // text of the last run's first failure; outlives a restart
   Json entries = Json::object();
 
   Run(Bridge& b, boost::asio::any_io_executor ex, std::string t, std::vector<std::string> bt, StatesFor f)
@@ -57,6 +78,29 @@
     boost::asio::post(executor, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->step();
     });
+  }
+
+  // Back to the first key, with nothing worked out.
+  void clear() {
+    next = 0;
+    spent = {};
+    entries = Json::object();
+    failures = {};
+  }
+
+  // The presenter's function runs outside any command, so nothing above
+  // answers for what it throws: a key that fails goes without an entry.
+  void work(const std::string& key) {
+    try {
+      Json states = statesFor(key);
+      Json entry = Json::object();
+      for (auto& [t, state] : states.items()) entry[t] = changedMembers(state, bridge.sent(t).state);
+      entries[key] = std::move(entry);
+    } catch (const std::exception& e) {
+      failures.add(key, e.what());
+    } catch (...) {
+      failures.add(key, "unknown exception");
+    }
   }
 
   void step() {
@@ -74,27 +118,36 @@
       // results): what was worked out may no longer hold.
       started = true;
       basis = std::move(revs);
-      next = 0;
-      spent = {};
-      entries = Json::object();
+      clear();
     }
     const auto begin = std::chrono::steady_clock::now();
     auto now = begin;
     while (next < keys.size() && now - begin < kSlice) {
-      const auto& key = keys[next++];
-      Json states = statesFor(key);
-      Json entry = Json::object();
-      for (auto& [t, state] : states.items()) entry[t] = changedMembers(state, bridge.sent(t).state);
-      entries[key] = std::move(entry);
+      work(keys[next++]);
       now = std::chrono::steady_clock::now();
     }
     spent += now - begin;
     if (next < keys.size() && spent < kBudget) return post();
+    finish();
+  }
+
+  void finish() {
+    const size_t worked = next;
     next = keys.size();
     Json basisState = Json::object();
     for (size_t i = 0; i < basisTopics.size(); ++i) basisState[basisTopics[i]] = basis[i];
     bridge.publish(topic, Json{{"basis", std::move(basisState)}, {"entries", std::move(entries)}});
     entries = Json::object();
+    reportFailures(worked);  // last: the handler may lead to a restart
+  }
+
+  // One report for the run, and none while run after run (one per key press)
+  // fails with the same text.
+  void reportFailures(size_t worked) {
+    const Failures found = std::exchange(failures, {});
+    if (found.text == reported) return;
+    reported = found.text;
+    if (found.count > 0) bridge.reportFailure(describe(found, topic, worked));
   }
 };
 
@@ -108,9 +161,8 @@
 void AheadStates::restart(std::vector<std::string> keys) {
   auto& r = *run_;
   r.keys = std::move(keys);
-  r.next = 0;
   r.started = false;
-  r.entries = Json::object();
+  r.clear();
   if (!r.keys.empty()) r.post();
 }
 
